TestDatabase trips over two environment settings. If no scratch folder can be made, set-up either throws or carries on with an empty folder path, which puts the SQLite file at the root of the file system. If ZORV_TEST_PG does not end in a semicolon, the search_path setting runs into its last value, so the test does not reliably reach its own schema. On either engine, a missing folder should fail the test with a clear reason and leave the database not ready. A server string should work with or without the final semicolon, and with blanks after it.

TestDatabase depends on two things from the environment: a temporary directory and, for PostgreSQL, the ZORV_TEST_PG string. It trusts both more than it should. A temporary directory that is not writable, or a string without its final semicolon, does not stop the set-up at the point where it goes wrong. The effect appears later, as an error that does not point to the setting.

The folder comes first. MakeFolder calls the throwing form of temp_directory_path, so a TMPDIR that names a missing directory throws out of the constructor's initializer list, and no skip reason is ever stored. If the directory exists but mkdtemp fails, for example because the directory is not writable, MakeFolder returns an empty string and the constructor does not check it. The SQLite branch then builds folder_ + "/ZorvCons.db".

With an empty folder_, that expression gives "/ZorvCons.db", a file in the root directory. An ordinary user is probably refused there, but a test run as root in a container could really create it. Every later test would then get the same path instead of a file of its own, and the destructor removes nothing when folder_ is empty. The PostgreSQL branch would go on as well, with a scratch folder path that is empty for any test that writes there.

I want MakeFolder to report why it failed, so it takes a string for the reason and uses the error_code form of temp_directory_path. For mkdtemp I build the error_code from errno straight after the call, before any string work can overwrite errno. The message names the base directory rather than pattern, because mkdtemp may have altered the X's by the time it gives up. For a TMPDIR that cannot be used, the reason starts with "no usable temporary directory: ". For a directory that is not writable, it starts with "cannot make a scratch folder in " and the directory's path.

The reason can go directly into skip_, because skip_ is declared before folder_ in the class and is therefore already constructed when folder_ is initialized. That order now matters, so it deserves a comment. The constructor body then checks folder_ first, adds a test failure with the reason and returns, which leaves Ready() false. I choose a failure over a silent skip because SQLite is meant to run always, and a broken temporary directory should not make those tests quietly disappear. The check comes before the engine is examined, so a PostgreSQL case without a folder also fails, even when ZORV_TEST_PG is unset.

The second setting is the server string. The present code appends "ConnSettings={SET search_path TO ...};" directly to it, and a comment states that the value must end with a semicolon. Nothing checks this. Take the value "DSN=records;Database=zorv" and a schema_ of zt_1_0. The result today is "DSN=records;Database=zorvConnSettings={SET search_path TO zt_1_0};", where the database name has swallowed the keyword. The unextended string is still valid on its own, so the mistake only shows on the test's own connection.

What follows depends on the last keyword. With a database name, the connection is probably refused. With a keyword the driver reads leniently, such as a number, the connection might succeed without the search path, and the tables could then land in whatever schema the server uses by default. That second outcome is worse, since one test would leave things behind for the next. Adding the missing semicolon gives "DSN=records;Database=zorv;ConnSettings={SET search_path TO zt_1_0};", which is what the author of the variable meant.

I put this into a small helper, ServerString, that finds the last character that is not a blank. If it is a semicolon, whatever follows it is cut, because blanks there belong to no value. So "DSN=records; " becomes "DSN=records;". Otherwise a semicolon is appended and the text before it stays untouched, since trimming could change a password that ends in a space. A value that already ends in a semicolon comes back exactly as it was. An unset or empty variable gives an empty string and leads to the same skip reason as now. A value made only of blanks is returned as it is for the driver to judge, because treating it as unset would turn a misconfigured server into a quiet skip.

The destructor reads the variable again to drop the schema, so it should use the same helper and connect with the same text as the constructor. This also removes a hazard: Connect takes a std::string, and constructing one from the null pointer that getenv returns for an unset variable is undefined behaviour. If a test has cleared the variable by then, Connect gets an empty string, which it should simply refuse. The schema would stay behind in that case, but the test process would not crash.

The existing record tests cover the normal path on both engines, and their calls to Exec need no change. A dedicated test could point TMPDIR at a missing directory, expect the non-fatal failure, and check that Ready() is false and Folder() is empty. For the server string, it would be enough to run a PostgreSQL case with the semicolon stripped from the variable and confirm that a table it creates lies in the test's own schema. Both would have to restore the environment afterwards.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "records/Query.h"
 #include "tools/provision/Provision.h"
@@ -21,11 +23,42 @@
 
 std::atomic<int> g_counter{0};
 
-// mkdtemp replaces the X's in the string itself, so pattern then holds the real path.
-std::string MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorv-records-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// Makes the scratch folder and gives its path. When that fails, the path is empty and error
+// says why.
+std::string MakeFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary directory: " + ec.message();
+        return {};
+    }
+    // mkdtemp replaces the X's in the string itself, so pattern then holds the real path.
+    std::string pattern = (base / "zorv-records-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a scratch folder in " + base.string() + ": " + reason.message();
+        return {};
+    }
     return pattern;
+}
+
+// The value of ZORV_TEST_PG, ending with a semicolon so that more keywords can follow it.
+// Empty when the variable is unset or empty.
+std::string ServerString() {
+    const char* value = std::getenv("ZORV_TEST_PG");
+    if (!value) return {};
+    std::string text = value;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // A value of blanks alone is no unset variable: it is left for the driver to refuse.
+    if (last == std::string::npos) return text;
+    if (text[last] == ';') {
+        text.erase(last + 1);
+    } else {
+        // Blanks before the new semicolon stay, since they may belong to the last value.
+        text += ';';
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +67,13 @@
     return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-TestDatabase::TestDatabase(Engine engine, bool withTables) : engine_(engine), folder_(MakeFolder()) {
+// skip_ is declared before folder_, so MakeFolder can already store its reason there.
+TestDatabase::TestDatabase(Engine engine, bool withTables) : engine_(engine), folder_(MakeFolder(skip_)) {
+    if (folder_.empty()) {
+        // Without this stop the SQLite file would go to the root folder.
+        ADD_FAILURE() << skip_;
+        return;
+    }
     if (engine == Engine::SQLite) {
         const std::string file = folder_ + "/ZorvCons.db";
         connection_ = "DRIVER={SQLite3};Database=" + file + ";Timeout=5000;";
@@ -47,8 +86,8 @@
         // creating one.
         connection_ += "NoCreat=1;";
     } else {
-        const char* base = std::getenv("ZORV_TEST_PG");
-        if (!base || !*base) {
+        const std::string base = ServerString();
+        if (base.empty()) {
             skip_ = "PostgreSQL case skipped: ZORV_TEST_PG is not set (see tools/start-postgres.sh)";
             return;
         }
@@ -62,8 +101,8 @@
             schema_.clear();
             return;
         }
-        // Appended without a separator, so the variable's value must end with a semicolon.
-        connection_ = std::string(base) + "ConnSettings={SET search_path TO " + schema_ + "};";
+        // Appended without a separator: ServerString has seen to the semicolon before it.
+        connection_ = base + "ConnSettings={SET search_path TO " + schema_ + "};";
     }
     if (withTables) {
         CQuery q;
@@ -78,7 +117,7 @@
 TestDatabase::~TestDatabase() {
     if (!schema_.empty()) {
         CQuery admin;
-        if (admin.Connect(std::getenv("ZORV_TEST_PG"))) admin.Execute("DROP SCHEMA " + schema_ + " CASCADE");
+        if (admin.Connect(ServerString())) admin.Execute("DROP SCHEMA " + schema_ + " CASCADE");
     }
     if (!folder_.empty()) {
         std::error_code ec;
